When a check of the absence fault sweep fails, its message leaves the comparison to the reader. A line wrongly shown as an absence is reported without the wording that condemned it or what the run without faults says of the same thing. A mismatch in rows is always called a dropped row, even when a row was added or doubled, and does not say which rows differ. A failure without an error omits the exit status. These messages should state those facts, so that a failing run can be understood from its text. What passes and what fails must not change.

The lambda `check` judges each failed run, and its three expectations stream `where`, a short phrase and the run's output. The decisions are sound, but the texts discard what the code knew when it decided. The absence check compares a line with `cleanLines` by `subjectOf` and by a word from `kAbsence`, yet on failure it prints only the line and the failed run's own output. The clean run's output is missing, although that is the other half of the comparison.

The rows check has a different flaw. It demands that `rowsOf(o.out)` equals `cleanRows`, which are maps from a row's subject to its count, so it fails when a row disappears, when one appears and when one is printed twice. The text says "a row dropped" in all three cases, which is wrong in two of them. GoogleTest does print the two maps, but finding the entry that differs in a long listing is work that the test can do itself.

Take a family-8 listing in which the clean run prints a row starting with `p2` and a status of OK, while the failed run prints `p2 NOT-PRESENT`. Today the message ends in "a failed read shown as an absence: p2 NOT-PRESENT" and the failed output. With the new text, the phrase is followed by "NOT-PRESENT" in quotes and parentheses, then the line. After that comes what the run without faults says of "p2", which is its OK row. That shows directly that the drive is there and that the listing misreports it.

For the rows, suppose `cleanRows` holds `p0`, `p1`, `p2` and `p3` once each and the failed run prints no `p2`. The present text is "a row dropped", whereas the new one names the single difference, "p2: 1 without faults, 0 in this run". If the failed run instead prints `p2` twice, the present text still claims a dropped row, while the new one reads "p2: 1 without faults, 2 in this run". The heading becomes neutral, saying that the rows differ from the run without faults.

I considered simply adding the clean run's whole output to each message. That needs almost no code, but a sweep fails one request after another, so a single defect can produce many failures, and each would carry two full listings to compare by eye. Picking out the lines with the same subject and the rows with different counts keeps the added text short. The failed run's own output stays in every message, because it is the evidence for that run and is not repeated elsewhere.

Three small helpers build these texts. `absenceIn` gathers every word of `kAbsence` that the line contains, since a line can match more than one. `saidOf` uses the same `subjectOf` as the check, so the message and the decision agree on what counts as the same thing. `rowChanges` merges both maps into pairs of counts; a subject missing from one side keeps the zero that `operator[]` value-initializes, so additions and losses need no separate branches. The pair needs `<utility>`.

The edge case is a line whose subject is the whole line, such as an error text. When it fails the check, the clean run has no identical line, so `saidOf` finds no match and returns " nothing". I want that said explicitly, because an empty space after the colon would look like a fault in the message. The last branch, for a failed command without an error, gains `o.status`, since a nonzero status is the only thing that brings a run there and its value is currently lost.

None of this touches the conditions inside the expectations, so every listing passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers cost nothing in the passing runs of a sweep that repeats a command for each of its requests. I don't plan a separate test for the message texts: they serve the reader of a failure, and pinning their wording would add upkeep without guarding the product.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessState.h"
@@ -104,6 +105,15 @@
     return false;
 }
 
+// The words of absence a line holds, quoted, for a failure's text.
+std::string absenceIn(const std::string& line)
+{
+    std::string words;
+    for (const char* word : kAbsence)
+        if (line.find(word) != std::string::npos) words += (words.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+    return words;
+}
+
 // What a line speaks of: a row by its first word (p2, phy0, u0-1), an
 // attribute line by its path and label, any other line by all of it.
 std::string subjectOf(const std::string& line)
@@ -127,6 +137,30 @@
         if (subject != line) ++rows[subject];
     }
     return rows;
+}
+
+// Those of the lines that speak of the subject, for a failure's text.
+std::string saidOf(const std::string& subject, const std::vector<std::string>& lines)
+{
+    std::string said;
+    for (const std::string& line : lines)
+        if (subjectOf(line) == subject) said += "\n  " + line;
+    return said.empty() ? " nothing" : said;
+}
+
+// The rows that two runs do not print equally often, each with both counts,
+// for a failure's text.
+std::string rowChanges(const std::map<std::string, int>& cleanRows, const std::map<std::string, int>& rows)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& row : cleanRows) counts[row.first].first = row.second;
+    for (const auto& row : rows) counts[row.first].second = row.second;
+    std::string changes;
+    for (const auto& row : counts)
+        if (row.second.first != row.second.second)
+            changes += "\n  " + row.first + ": " + std::to_string(row.second.first) + " without faults, " +
+                       std::to_string(row.second.second) + " in this run";
+    return changes;
 }
 
 // A controller that could not be built is not there, but its failure is
@@ -172,12 +206,16 @@
                 for (const char* word : kAbsence)
                     clean = clean || (subjectOf(c) == subjectOf(line) && c.find(word) != std::string::npos &&
                                       line.find(word) != std::string::npos);
-            EXPECT_TRUE(clean) << where << ": a failed read shown as an absence: " << line << "\n" << o.out << o.err;
+            EXPECT_TRUE(clean) << where << ": a failed read shown as an absence (" << absenceIn(line) << "): " << line
+                               << "\nThe run without faults says of \"" << subjectOf(line)
+                               << "\":" << saidOf(subjectOf(line), cleanLines) << "\nThis run:\n" << o.out << o.err;
         }
         if (o.status == 0)
-            EXPECT_EQ(rowsOf(o.out), cleanRows) << where << ": a row dropped\n" << o.out << o.err;
+            EXPECT_EQ(rowsOf(o.out), cleanRows) << where << ": rows differ from the run without faults:"
+                                                << rowChanges(cleanRows, rowsOf(o.out)) << "\n" << o.out << o.err;
         else
-            EXPECT_TRUE(fault_sweep::hasError(o)) << where << ": failure without an error\n" << o.out << o.err;
+            EXPECT_TRUE(fault_sweep::hasError(o)) << where << ": failure without an error (status " << o.status
+                                                  << ")\n" << o.out << o.err;
     };
     fault_sweep::failEachRequest(install, faults, clean.requests, listing.words, check);
     ::testing::Test::RecordProperty("runs", std::to_string(clean.requests[0]));
